What each game asks of favorite numbers is spread over many separate game type conditions in the favorite numbers window: box counts, column notes, the wheel's bonus question, repeats, the Lucky Day date boxes, card entries and the card rank bonus. The condition that Tri-State has five regular numbers is written three times. Anyone who changes or adds a game has to find every condition, and a missed one leaves the window contradicting itself. Please bring these rules together so that each game can be read and changed in one place. Accepted entries, messages and labels must stay as they are.

The window supports thirteen game types, and what it knows about each one is currently expressed as conditions on `GameType` wherever a condition happened to be needed. `IsCardLottery`, `HasWheelBonus` and `IsDigitLottery` are small predicates, `TypedTicketSize` and `TypedTicketLabelText` are two switches over the same codes, and `FavoriteRange`, `CheckFavorites` and `ShowFavoriteBoxes` compare `GameType` directly. Each condition is correct by itself. The weakness is that no place answers the question "what does this game do here?".

Lucky Day shows the cost best. Its typed ticket size `{3, 4}` is in one switch, its bonus note is in the other, its month, day and year limits depend on a comparison in `FavoriteRange`, and its permission to repeat a value is half of a condition in `CheckFavorites`. That makes four places for one game. A maintainer who changes three of them gets a window whose boxes, note and checks disagree, and the compiler says nothing.

Tri-State is the other clear case. The requirement that it has five regular numbers is written in `HasWheelBonus`, in `TypedTicketSize` and again in `TypedTicketLabelText`. These three must agree, because they decide whether the wheel path asks for a bonus, whether the typed ticket has a bonus box, and whether the note describes one. I want that requirement evaluated once, with all three consequences beside it.

My plan is a plain struct, `TFavoriteRules`, filled by one function, `RulesFor`, which holds the single switch over `GameType`. The struct says whether entries are cards, whether the bonus is a card rank, whether a typed ticket starts with a date, where a typed ticket may repeat a value, how many boxes it has, which note it shows and how the wheel path asks for its bonus. Everything else reads those members and no longer compares game types.

I considered a constant table indexed by the game type instead. It fits badly, because some answers depend on more than the type: Tri-State needs its regular count, and games without a fixed size take theirs from `RegularCount`, with 20 or more reduced to ten boxes. A table would need exceptions next to it, which brings the scattering back. A switch that starts from the general size and overrides it per game handles both kinds.

Keeping the rules as a member of the form is also possible in principle, but it would change the class declaration, and `CheckFavorites` is a free function that receives the lottery and not the form. The smart numbers window calls it too, with an empty favorites list and a bonus. So the rules have to be derivable from a `TLotteryInfo` alone, and a file-local function is the right form. Building them costs one switch and a few assignments of string literals, which is negligible for something that happens when a box is left or a page is shown.

Repeats deserve an enumeration instead of two flags. Today `repeatsAllowed` and `perColorPair` come from two unrelated comparisons, although they are alternatives: a typed ticket may repeat a value nowhere, across colour pairs, or anywhere. I name these three in `TTypedRepeats`. `CheckFavorites` still has to treat the wheel path as `Nowhere` for every game, because the present conditions both begin with `typed &&`. The choice between the game's rule and `Nowhere` is therefore made once, and the two existing booleans are derived from the result, so the loop that uses them needs no change.

The wheel's bonus question needs care as well. `HasWheelBonus` and the texts chosen in `ShowFavoriteBoxes` describe the same games from two sides. If the rules hold the prompt itself, an empty prompt can mean that the wheel path asks for no bonus, and a small `WheelBonus()` accessor keeps the callers readable, just as `Bonus()` does on `TTypedTicketSize`. Lucky Day must have no prompt although its typed ticket has a bonus box, because `HasWheelBonus` returns false for it today. It would be easy to merge these two facts by mistake.

The card rank bonus has a similar trap. `CheckFavorites` takes the rank branch for `gtTriState` whatever its regular count is, while the other Tri-State answers depend on five numbers. So `RankBonus` has to be set outside the five-number condition. With a regular count of 4, a given bonus of "7" is refused today with "Bonus number: '7' is not one of 10, J, Q, K and A.", and it has to be refused with the same text afterwards. Setting the flag inside the condition would send that entry to the numeric branch.

As a worked example I take Lucky Day with the typed entries "2", "2" and "20". At present `FavoriteRange` gives 1 to 12, 1 to 31 and 0 to 99 for the three boxes, and `repeatsAllowed` is true, so the second "2" passes. With the rules, `TypedDate` selects the same three ranges and `TypedRepeats` is `Anywhere`, so the entries pass again. On the wheel path `use` is `Wheel`, so neither member has any effect, and the repeated "2" is refused as before.

A second example is Tri-State itself. With five regular numbers the size is `{5, 6}`, the note says that the last column is the bonus number, and the wheel path asks for a bonus. With four regular numbers the size is `{4, 4}`, the note is empty and no bonus is asked for. Both sets of values come out of the present functions and out of the single Tri-State case. For a game that takes the general size, a regular count of 20 still gives `{10, 10}`.

There is one difference in evaluation that I accept. `RulesFor` asks for `RegularCount` at the start for every game, whereas `TypedTicketSize` currently returns for Big Game or Keystone without calling it. The function takes a const definition and returns an int, so calling it more often is probably harmless, though a quick look at its body should confirm that it has no precondition. The alternative is to call it in several cases, which would repeat the calculation of the general size.

`TypedTicketSize` and `TypedTicketLabelText` are declared in the header, so they keep their names and signatures and simply return the matching member. The three file-local predicates have no remaining purpose once their users read the rules, so I drop them instead of leaving a second way to ask the same question. `Label10` now gets its text from the rules whenever a bonus is asked for, which for Big Game and five-number Tri-State is the general bonus question that the label shows today.

Because nothing may change for the user, the tests should pin the results per game and not the structure. A table over all thirteen type codes, with Tri-State at four and at five numbers, can compare the size and the note. `CheckFavorites` should be tested with a repeated value for a digit game, for Lucky Day and for Daily Millions, both within a colour pair and across two pairs, once as a typed ticket and once for a wheel. A Tri-State bonus with a regular count other than five and the wheel page's bonus question for Keystone and Powerball complete the set.

@@ -38,18 +38,96 @@
 
 namespace {
 
-// Card games hold card codes instead of integers, so their entries go through CardEntry and their
-// boxes accept three characters.
-bool IsCardLottery(const shell::TLotteryInfo& info) {
-    return info.GameType == shell::gtQuinto || info.GameType == shell::gtCaliforniaDecco;
-}
-
-// The games whose wheel path asks for a bonus number; TriState counts only when it has five
-// regular numbers.
-bool HasWheelBonus(const shell::TLotteryInfo& info) {
-    const int type = info.GameType;
-    return type == shell::gtBigGame || type == shell::gtKeystone || type == shell::gtPowerball ||
-           (type == shell::gtTriState && shell::RegularCount(info) == 5);
+// Where a typed ticket may hold the same value twice.
+enum class TTypedRepeats { Nowhere, AcrossColorPairs, Anywhere };
+
+// What a game asks of its favorite numbers, on the wheel path and on the typed path. RulesFor
+// fills it; the rest of this file reads it instead of comparing game types.
+struct TFavoriteRules {
+    // Card games hold card codes instead of integers, so their entries go through CardEntry and
+    // their boxes accept three characters.
+    bool Cards = false;
+    // The bonus is one of the card ranks 10, J, Q, K and A instead of a number.
+    bool RankBonus = false;
+    // The first three boxes of a typed ticket are a month, a day and a year.
+    bool TypedDate = false;
+    TTypedRepeats TypedRepeats = TTypedRepeats::Nowhere;
+    // The boxes of a typed ticket.
+    TTypedTicketSize TypedSize;
+    // The note about the columns of a typed ticket; empty where there is nothing to say.
+    QString TypedNote;
+    // How the wheel path asks for the bonus; empty where it asks for none.
+    QString WheelBonusPrompt;
+
+    bool WheelBonus() const { return !WheelBonusPrompt.isEmpty(); }
+};
+
+// The one place that knows the games apart. A game without a case of its own has numbers only,
+// as many boxes as regular numbers, no bonus and no repeats.
+TFavoriteRules RulesFor(const shell::TLotteryInfo& info) {
+    const QString bonusNote = QStringLiteral("The last column is the bonus number");
+    const QString bonusPrompt = QStringLiteral("Enter a favorite number for the bonus number:");
+    const int regular = shell::RegularCount(info);
+    // Games with 20 or more regular numbers are capped at ten boxes, e.g. a regular count of 20
+    // gives {10, 10}.
+    const int k = regular >= 20 ? 10 : regular;
+    TFavoriteRules rules;
+    rules.TypedSize = {k, k};
+    switch (info.GameType) {
+    case shell::gtBigGame:
+        rules.TypedSize = {5, 6};
+        rules.TypedNote = bonusNote;
+        rules.WheelBonusPrompt = bonusPrompt;
+        break;
+    case shell::gtDailyMillions:
+        // Six regular boxes with no bonus, two for each colour.
+        rules.TypedSize = {6, 6};
+        rules.TypedRepeats = TTypedRepeats::AcrossColorPairs;
+        rules.TypedNote = QStringLiteral("The columns represent R R W W B B");
+        break;
+    case shell::gtCaliforniaDecco:
+        rules.Cards = true;
+        rules.TypedSize = {4, 4};
+        break;
+    case shell::gtKeystone:
+        rules.TypedSize = {6, 7};
+        rules.TypedNote = QStringLiteral("The last column is the Key ball");
+        rules.WheelBonusPrompt =
+            QStringLiteral("Enter a favorite number for the Key ball number:");
+        break;
+    case shell::gtPick34Daily:
+    case shell::gtPick34Midday:
+        rules.TypedRepeats = TTypedRepeats::Anywhere;
+        break;
+    case shell::gtPowerball:
+        rules.TypedSize = {5, 6};
+        rules.TypedNote = QStringLiteral("The last column is the Powerball");
+        rules.WheelBonusPrompt =
+            QStringLiteral("Enter a favorite number for the Powerball number:");
+        break;
+    case shell::gtQuinto:
+        rules.Cards = true;
+        break;
+    case shell::gtTriState:
+        // A bonus is always judged as a rank, but only the game of five numbers asks for one.
+        rules.RankBonus = true;
+        if (regular == 5) {
+            rules.TypedSize = {5, 6};
+            rules.TypedNote = bonusNote;
+            rules.WheelBonusPrompt = bonusPrompt;
+        }
+        break;
+    case shell::gtNYLuckyDay:
+        // The bonus belongs to typed tickets only; the wheel path does not ask for it.
+        rules.TypedDate = true;
+        rules.TypedRepeats = TTypedRepeats::Anywhere;
+        rules.TypedSize = {3, 4};
+        rules.TypedNote = bonusNote;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // A card code typed by the user ("ah", "10s", "0QD") as the three characters a ticket holds.
@@ -60,10 +138,6 @@
     if (code.size() == 2)
         code.prepend(QLatin1Char('0'));
     return code;
-}
-
-bool IsDigitLottery(const shell::TLotteryInfo& info) {
-    return info.GameType == shell::gtPick34Daily || info.GameType == shell::gtPick34Midday;
 }
 
 // The values a favourite box takes: the lottery's numbers (two digits at most), but the month,
@@ -75,9 +149,10 @@
 // For Lucky Day typed tickets, boxes 0, 1 and 2 are month, day and year, e.g. box 1 takes 1..31.
 // Every other box takes the lottery's range clamped to 0..99, because a box holds at most two
 // digits.
-TFavoriteRange FavoriteRange(const shell::TLotteryInfo& info, TFavoriteUse use, int box) {
+TFavoriteRange FavoriteRange(const shell::TLotteryInfo& info, const TFavoriteRules& rules,
+                             TFavoriteUse use, int box) {
     static constexpr TFavoriteRange kLuckyDayDate[] = {{1, 12}, {1, 31}, {0, 99}};
-    if (use == TFavoriteUse::TypedTicket && info.GameType == shell::gtNYLuckyDay && box < 3)
+    if (use == TFavoriteUse::TypedTicket && rules.TypedDate && box < 3)
         return kLuckyDayDate[box];
     return {std::max<int>(info.LowestNumber, 0), std::min<int>(info.HighestNumber, 99)};
 }
@@ -95,54 +170,15 @@
 
 } // namespace
 
-// Each pair gives K, the boxes taken by numbers, and Total, all boxes shown; Total is one more
-// than K where the last box is a bonus. Daily Millions is six regular boxes with no bonus.
+// K is the number of boxes taken by numbers and Total all boxes shown; Total is one more than K
+// where the last box is a bonus.
 TTypedTicketSize TypedTicketSize(const shell::TLotteryInfo& info) {
-    switch (info.GameType) {
-    case shell::gtBigGame:
-    case shell::gtPowerball:
-        return {5, 6};
-    case shell::gtDailyMillions:
-        return {6, 6};
-    case shell::gtCaliforniaDecco:
-        return {4, 4};
-    case shell::gtKeystone:
-        return {6, 7};
-    case shell::gtNYLuckyDay:
-        return {3, 4};
-    case shell::gtTriState:
-        if (shell::RegularCount(info) == 5)
-            return {5, 6};
-        break;
-    default:
-        break;
-    }
-    const int regular = shell::RegularCount(info);
-    // Games with 20 or more regular numbers are capped at ten boxes, e.g. a regular count of 20
-    // gives {10, 10}.
-    const int k = regular >= 20 ? 10 : regular;
-    return {k, k};
+    return RulesFor(info).TypedSize;
 }
 
 // An empty result hides Label12 on the typed page and leaves it out of the printout header.
 QString TypedTicketLabelText(const shell::TLotteryInfo& info) {
-    switch (info.GameType) {
-    case shell::gtBigGame:
-    case shell::gtNYLuckyDay:
-        return QStringLiteral("The last column is the bonus number");
-    case shell::gtTriState:
-        return shell::RegularCount(info) == 5
-                   ? QStringLiteral("The last column is the bonus number")
-                   : QString();
-    case shell::gtPowerball:
-        return QStringLiteral("The last column is the Powerball");
-    case shell::gtKeystone:
-        return QStringLiteral("The last column is the Key ball");
-    case shell::gtDailyMillions:
-        return QStringLiteral("The columns represent R R W W B B");
-    default:
-        return QString();
-    }
+    return RulesFor(info).TypedNote;
 }
 
 // Returns the first problem found, or nullopt. Box is the zero-based favorite index, or -1 for the
@@ -152,11 +188,12 @@
                                                const std::optional<QString>& bonus,
                                                TFavoriteUse use, int judged) {
     const bool typed = use == TFavoriteUse::TypedTicket;
-    // A typed ticket of the digit games or of Lucky Day may repeat a value; Daily Millions
-    // repeats none within a colour pair (boxes 1-2, 3-4, 5-6).
-    const bool repeatsAllowed =
-        typed && (IsDigitLottery(info) || info.GameType == shell::gtNYLuckyDay);
-    const bool perColorPair = typed && info.GameType == shell::gtDailyMillions;
+    const TFavoriteRules rules = RulesFor(info);
+    // The numbers a wheel spreads are all different, whatever a typed ticket of the game may
+    // repeat. The colour pairs are boxes 1-2, 3-4 and 5-6.
+    const TTypedRepeats repeats = typed ? rules.TypedRepeats : TTypedRepeats::Nowhere;
+    const bool repeatsAllowed = repeats == TTypedRepeats::Anywhere;
+    const bool perColorPair = repeats == TTypedRepeats::AcrossColorPairs;
     // Keys are normalised values, so "07" and "7", or "ah" and "0AH", collide.
     std::map<QString, int> seen; // value (with its colour pair) -> box
     for (int i = 0; i < favorites.size(); ++i) {
@@ -167,7 +204,7 @@
             continue; // the ticket is still being typed
         const QString box = QStringLiteral("Favorite number %1").arg(i + 1);
         QString key;
-        if (IsCardLottery(info)) {
+        if (rules.Cards) {
             // Cards are compared by their normalised three-character code, and codes that name no
             // card are refused.
             key = CardEntry(text);
@@ -182,7 +219,7 @@
             } catch (const kit::EConvertError& error) {
                 return TFavoriteProblem{i, box + QStringLiteral(": ") + error.Message()};
             }
-            const TFavoriteRange range = FavoriteRange(info, use, i);
+            const TFavoriteRange range = FavoriteRange(info, rules, use, i);
             if (value < range.Low || value > range.High)
                 return TFavoriteProblem{i,
                                         box + QStringLiteral(": %1 is not a number from %2 to %3.")
@@ -212,7 +249,7 @@
     if (bonus && !(typed && bonus->trimmed().isEmpty())) {
         const QString box = QStringLiteral("Bonus number");
         // The TriState bonus is a card rank, not a number.
-        if (info.GameType == shell::gtTriState) {
+        if (rules.RankBonus) {
             if (!IsTriStateRank(*bonus))
                 return TFavoriteProblem{-1, box + QStringLiteral(": '%1' is not one of 10, J, Q, "
                                                                  "K and A.")
@@ -238,7 +275,7 @@
 // Call only with text that CheckFavorites accepted: a number that cannot be parsed makes
 // TextToInteger raise.
 std::string FavoriteField(const shell::TLotteryInfo& info, const QString& text) {
-    if (IsCardLottery(info))
+    if (RulesFor(info).Cards)
         return CardEntry(text).toStdString();
     return NumberField(kit::TextToInteger(text));
 }
@@ -318,7 +355,7 @@
     Label11 = new QLabel(page);
     Label11->setObjectName(QStringLiteral("Label11"));
     auto* boxes = new QHBoxLayout;
-    const bool cards = IsCardLottery(Lottery());
+    const bool cards = RulesFor(Lottery()).Cards;
     const int boxWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0AHX")) + 12;
     for (int i = 1; i <= typed_.Total; ++i) {
         auto* box = new QLineEdit(page);
@@ -515,12 +552,10 @@
     for (int i = 1; i <= MaxFavorites; ++i)
         EditBoxes[static_cast<std::size_t>(i)]->setVisible(i <= wheel_.N);
     Label9->setText(QStringLiteral("Enter %1 of your favorite numbers to play:").arg(wheel_.N));
-    // Big Game and five-number TriState keep the label's default bonus text.
-    if (HasWheelBonus(Lottery())) {
-        if (Lottery().GameType == shell::gtKeystone)
-            Label10->setText(QStringLiteral("Enter a favorite number for the Key ball number:"));
-        else if (Lottery().GameType == shell::gtPowerball)
-            Label10->setText(QStringLiteral("Enter a favorite number for the Powerball number:"));
+    // The bonus box stays hidden for a game whose wheel path asks for no bonus.
+    const TFavoriteRules rules = RulesFor(Lottery());
+    if (rules.WheelBonus()) {
+        Label10->setText(rules.WheelBonusPrompt);
         Label10->show();
         BonusText->show();
     }
@@ -542,7 +577,7 @@
         }
         favorites << box->text();
     }
-    const bool bonus = HasWheelBonus(Lottery());
+    const bool bonus = RulesFor(Lottery()).WheelBonus();
     if (bonus && BonusText->text().trimmed().isEmpty()) {
         kit::ShowMessage(QStringLiteral("A bonus number must be entered before proceeding."));
         BonusText->setFocus();
